When someone pauses, resumes, snoozes or starts a break from a terminal, a successful request prints nothing. The person has to run a second command to learn how long the pause lasts or when the next break comes. After a successful schedule change made at a terminal, the launch should show the running instance's current status line on standard output. Scripts that pipe or redirect standard output should keep the silence they get today. If the status line cannot be fetched, the launch should still exit as done without an extra message, because the change itself worked.

At the end of forwardToRunningInstance, the only thing that reaches standard output is reply.text, and only when it is not empty. InstanceReply documents that text as the status line for Status and as empty for other requests that end as done. A person who pauses or resumes therefore gets a prompt back and exit status done, but no word on what the schedule looks like now.

The need comes from how the answer is built, not from a mistake in the printing. The methods that change the schedule return no value over D-Bus, so there is nothing for the launch to print. Status does return a line, and this function already calls it when a launch only asks whether an instance runs. The information is one call away on the same bus connection.

I could have the changing methods return the status themselves, but that alters the D-Bus interface that scripts may depend on. I could also compose a confirmation here, such as a sentence built from pauseSeconds. That would repeat what was asked rather than report what the instance did, and it would need separate wording for each request. A second call to Status reuses the instance's own wording and leaves the interface alone.

Not every request should lead to that second call. Starting a break, snoozing, pausing, pausing until tomorrow and resuming change the schedule, so they qualify. Opening the settings shows a window, which is its own confirmation, and a plain second launch does the same. A status request already brings its line. I prefer a switch that names each Request value, because the compiler can then point out a value added later that nobody has classified, provided the usual enum warning is on.

Scripts are the main compatibility concern. Something that pauses Quorvantel from a scheduled job gets empty output today, and a new line there could end up in a log or in a captured variable. I therefore ask only when standard output is a terminal, using isatty from unistd.h. This code already depends on the Linux session bus class, so a POSIX call fits. The check also spares scripts the additional round trip.

The second call can fail even though the first one succeeded, for instance if the instance quits in between. The change has been accepted by then, so reporting noAnswer would be misleading and might prompt the user to repeat the request. I treat any Status reply other than done as an empty line, which prints nothing, and the function still returns exitCode::done. The cost is that an instance that hangs right after accepting the change can delay the prompt until the second call gives up.

Take a pause with pauseSeconds equal to 1800, accepted by the running instance. Today the reply is done with an empty text, so the isEmpty check skips the output and the launch returns 0 in silence. With the new behaviour at a terminal, the empty text leads to a Status call, and if that returns, say, "Paused for 30 min", this line is printed and the launch returns 0. With standard output redirected to a file, the same pause still writes nothing and returns 0. A status request whose reply is "Next break in 12 min" prints that line once in both cases, because its text is not empty and no second call follows.

The method name "Status" would now appear in two places, so I give it one constant and use it for the launch that only asks as well. The comment above the final output also has to change, since the line may now come from a second call. One thing still has to be checked: the instance's status should already reflect the change when the first call returns. It probably does, because the instance acts on its model before it answers, but a status refreshed by a timer could be briefly stale.

A test can pass in its own bus connection, since the function takes one as a parameter. With standard output captured through a pipe, it should pin down that an accepted pause prints nothing, returns done and causes no Status call. The terminal case needs a pseudo-terminal as standard output, and there the test should expect exactly one status line after a pause. It is also worth covering an instance that accepts the pause but fails the Status call, where the launch should print nothing and still return done. Opening the settings at a terminal should stay silent.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// The method that reads the running instance's status line.
+const QString statusMethod = QStringLiteral("Status");
 
 // Writes the sentence to standard error after the program's name and returns the given code, so a
 // caller can refuse in one return statement.
@@ -36,6 +40,37 @@
     return exitCode::noAnswer;
 }
 
+// Whether a request, once done, has changed the running instance's schedule.
+bool changesSchedule(CommandLine::Request request) {
+    switch (request) {
+    case CommandLine::Request::startBreakNow:
+    case CommandLine::Request::snooze:
+    case CommandLine::Request::pause:
+    case CommandLine::Request::pauseUntilTomorrow:
+    case CommandLine::Request::resume:
+        return true;
+    case CommandLine::Request::none:
+    case CommandLine::Request::openSettings:
+    case CommandLine::Request::status:
+    case CommandLine::Request::help:
+    case CommandLine::Request::version:
+        break;
+    }
+    return false;
+}
+
+// Whether standard output is a terminal, where a person reads it, and not a pipe or a file.
+bool printsToTerminal() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Asks for the status line after a change that the running instance has already accepted. Empty
+// when it gives none: the change stands, so a failure here is not the launch's failure.
+QString statusAfterChange(const QDBusConnection& bus) {
+    const InstanceReply reply = SessionBusInstance::call(statusMethod, {}, bus);
+    return reply.kind == InstanceReply::Kind::done ? reply.text : QString();
+}
+
 } // namespace
 
 std::optional<int> forwardToRunningInstance(const CommandLine& command, QDBusConnection bus) {
@@ -43,7 +78,7 @@
     // that brings a camera video only asks whether an instance runs.
     const bool plain = command.request == CommandLine::Request::none;
     const bool onlyAsking = plain && !command.cameraVideo.isEmpty();
-    const QString method = onlyAsking ? QStringLiteral("Status")
+    const QString method = onlyAsking ? statusMethod
                            : plain    ? QStringLiteral("OpenSettings")
                                       : instanceMethod(command.request);
     QVariantList arguments;
@@ -77,10 +112,15 @@
                                                    "--camera-video."),
                        exitCode::notNow);
     }
-    // A done request may bring a status line. An empty text prints nothing, and the status is
-    // still done.
-    if (!reply.text.isEmpty()) {
-        QTextStream(stdout) << reply.text << '\n';
+    // A done request may bring a status line. A change of the schedule brings none, so at a
+    // terminal the running instance is asked for it. An empty line prints nothing, and the exit
+    // status is still done.
+    QString line = reply.text;
+    if (line.isEmpty() && changesSchedule(command.request) && printsToTerminal()) {
+        line = statusAfterChange(bus);
+    }
+    if (!line.isEmpty()) {
+        QTextStream(stdout) << line << '\n';
     }
     return exitCode::done;
 }
